In the window that inserts profiles, choosing the source a second time starts from scratch. Clicking the open project again, or taking the same file again after it has been saved anew, shows the profile list with nothing selected, so a long selection has to be made once more. The file dialog also goes back to the exchange folder, even when the current source file lies elsewhere.

When the same source is taken again, profiles still listed under their names should stay selected. While a file is the source, the dialog should open at that file. A different source still starts with nothing selected.

Both ways of filling the list end alike. `rb_InsertFromCurrentFileClick` and `wybierz_plik` call `wyczysc_zrodlo()`, push the profile names into `lb_odcinki`, and then run `lb_odcinki_Selected.assign(lb_odcinki.size(), false)`. Neither asks whether the source is the one already loaded. That is right for a new source, but for the same one it discards work the user has just done. `sb_ChooseFileClick` has a similar gap, because it always sets `initial_dir` from `katalog_wymiany(program_)`, whatever file was taken before.

The information needed already exists in the form. `zrodlo_biezace_` marks the open project as the source, and `zrodlo_plik_` and `zrodlo_txt_` hold the path of a file source. I only have to look at them before `wyczysc_zrodlo()` runs, since that call presumably resets them together with the list. So each function takes a copy of the names and their selection first, and takes an empty copy when the source differs. The restoring step is then the same in both cases: with an empty copy, every item comes out unselected, exactly as now.

Matching by position would be simpler than matching by name, but it would be wrong as soon as the file changes. Suppose a file lists "A", "B" with "B" selected, and is then saved with a new profile in front, giving "N", "A", "B". By position, the second item, "A", would become selected. By name, "B" stays selected at its new place. Under the present code the result is false, false, false; under the new code it is false, false, true.

Nothing in these lines makes profile names unique, so a plain set of selected names would be too coarse. With "A", "B", "A" and only the last item selected, such a set would select both items named "A". I therefore pair each name with its occurrence number. The last item is "A" number 1, counting from 0, and rereading the unchanged file gives false, false, true. If the file now reads "A", "B", "C", "A", the selection moves to the fourth item. When several profiles share a name and one of them is removed or moved, the occurrence number is only a best guess, which I accept because names are all the list holds. A renamed profile comes back unselected.

For files, "the same source" means an equal path string. Two spellings of one path count as different sources, and then the list simply starts unselected, as it does today. I would rather not resolve paths here, because a missed match costs only a few clicks. If the file is refused on the second reading, the copy is never applied, and the next successful choice starts with nothing selected. `lb_odcinki_ItemIndex` still goes to the first item, since it marks the current row and not the selection.

For the dialog, I keep `katalog_wymiany(program_)` as the default and override it only when a source file is loaded. The folder keeps its trailing separator, so "/a.zen" gives "/" and not an empty text, and a name without any folder gives ".". For "/dane/sieci/a.zen" the request now carries "/dane/sieci/" as `initial_dir` and "a.zen" as `file_name`, where today it carries the exchange folder and no name. `FileDialogRequest` already has that field for a proposed name; whether each platform's open dialog preselects it still has to be checked, but the folder helps even without that. A cancelled dialog still returns before the source is touched.

This memory should last only for one showing of the window. `FormShow` prepares the controls and probably clears the source there, so a fresh showing would start empty; that is worth confirming. No new member is needed, and callers that choose a source once, as the bench does before sending Ctrl+A, get the same list and selection as before.

Tests should pin down a selection kept when the open project is clicked twice, a reread file with a profile inserted in front, and duplicate names with only the later one selected. They should also check that a different file starts unselected, and that a second dialog request carries the folder and name of the loaded file while the first one carries the exchange folder.

@@ -31,6 +31,36 @@
   return k == std::string::npos ? sciezka : sciezka.substr(k + 1);
 }
 
+// The folder of a path, with its last separator ("/" stays "/").
+std::string katalog_pliku(const std::string& sciezka) {
+  const std::size_t k = sciezka.find_last_of("/\\");
+  return k == std::string::npos ? "." : sciezka.substr(0, k + 1);
+}
+
+// The source list as it stood before its source was read again.
+struct Wybor {
+  std::vector<std::string> nazwy;
+  std::vector<bool> wybrane;
+};
+
+// The selection of the list `nazwy` read again: a profile selected before stays
+// selected. Of profiles of one name, the n-th follows the n-th before.
+std::vector<bool> wybor_po_nazwach(const Wybor& przed, const std::vector<std::string>& nazwy) {
+  std::set<std::pair<std::string, int>> zaznaczone;
+  std::map<std::string, int> ile;
+  for (std::size_t i = 0; i < przed.nazwy.size(); ++i) {
+    const int n = ile[przed.nazwy[i]]++;
+    if (i < przed.wybrane.size() && przed.wybrane[i]) zaznaczone.emplace(przed.nazwy[i], n);
+  }
+  ile.clear();
+  std::vector<bool> wynik;
+  for (const std::string& nazwa : nazwy) {
+    const int n = ile[nazwa]++;
+    wynik.push_back(zaznaczone.count(std::make_pair(nazwa, n)) != 0);
+  }
+  return wynik;
+}
+
 bool konczy_sie(const std::string& tekst, std::string_view koncowka) {
   const std::string male = male_ascii(tekst);
   return male.size() >= koncowka.size() && male.compare(male.size() - koncowka.size(), koncowka.size(), koncowka) == 0;
@@ -86,6 +116,8 @@
 void Ttwstaw_tab::rb_InsertFromCurrentFileClick() {
   rb_InsertFromCurrentFile = true;
   rb_InsertFromFile = false;
+  // The open project taken again keeps what is selected.
+  const Wybor przed = zrodlo_biezace_ ? Wybor{lb_odcinki, lb_odcinki_Selected} : Wybor{};
   wyczysc_zrodlo();
   // The open project as its file would hold it.
   StringList linie;
@@ -99,7 +131,7 @@
   zrodlo_rozmiar_ = tekst.size();
   zrodlo_biezace_ = true;
   for (const odcinek& o : program_.odcinki) lb_odcinki.push_back(o.nazwa);
-  lb_odcinki_Selected.assign(lb_odcinki.size(), false);
+  lb_odcinki_Selected = wybor_po_nazwach(przed, lb_odcinki);
   lb_odcinki_ItemIndex = lb_odcinki.empty() ? -1 : 0;
   st_FileName.clear();
   Refresh();
@@ -114,12 +146,21 @@
   prosba.filter = read_lang_msg(program_, "d_ProjectOpenFilter",
                                 "projekt zentaril (.zen)|*.zen|projekt zentaril 1.x (.txt)|*.txt");
   prosba.initial_dir = katalog_wymiany(program_);
+  // While a file is the source, the dialog opens at that file.
+  const std::string& obecny = zrodlo_txt_.empty() ? zrodlo_plik_ : zrodlo_txt_;
+  if (!obecny.empty()) {
+    prosba.initial_dir = katalog_pliku(obecny);
+    prosba.file_name = nazwa_pliku(obecny);
+  }
   const auto plik = program_.platform.file_dialogs->open_file(prosba);
   if (!plik) return;
   wybierz_plik(*plik);
 }
 
 bool Ttwstaw_tab::wybierz_plik(const std::string& plik) {
+  // The same file taken again keeps what is selected.
+  const bool ponownie = plik == zrodlo_plik_ || plik == zrodlo_txt_;
+  const Wybor przed = ponownie ? Wybor{lb_odcinki, lb_odcinki_Selected} : Wybor{};
   wyczysc_zrodlo();
   st_FileName = nazwa_pliku(plik);
   const auto odrzuc = [&](const std::string& tekst) {
@@ -154,7 +195,7 @@
       lb_odcinki.push_back(
           zrodlo_->first_value("p" + std::to_string(k), "nazwa").value_or("profil" + std::to_string(k + 1)));
   }
-  lb_odcinki_Selected.assign(lb_odcinki.size(), false);
+  lb_odcinki_Selected = wybor_po_nazwach(przed, lb_odcinki);
   lb_odcinki_ItemIndex = lb_odcinki.empty() ? -1 : 0;
   Refresh();
   return true;
